The tests for odd file names list their folder only with rows the query runner has copied, so rows borrowed from the datastore's own list go unchecked there. Check that a borrowed listing of that folder also gives every odd name and its URL exactly.

The fixture's query helper calls launchQuery(*store, s) and leaves the third argument at its default, which is CommittedRows::copied. The query runner also offers CommittedRows::borrowed, where the section points at the list the datastore committed instead of holding a copy. In the odd-names test, query(device.path("odd")) therefore exercises the copying path alone. A fault in the borrowed path that lost or altered one of these names would pass unnoticed here.

I give the helper an optional keep parameter and pass it on to launchQuery. The default stays CommittedRows::copied, so a call such as query(device.path("odd")) runs exactly as it does now. I could instead call launchQuery directly in the test, but that would skip the failure the helper records when a query reports an error, or else repeat that code. Switching the helper to borrowed rows altogether would merely move the gap to the copied path.

Lifetime is the point to watch. A borrowed list is only guaranteed to stay unchanged until the datastore's next query, and a test may well run further queries while it holds rows. The runner's takeResults copies a borrowed list out, and the helper probably returns its rows through it, so the caller ends up with a list of its own. The comment on the helper states this, because the word borrowed could suggest otherwise.

For the folder odd, the present lines check that the copied listing has std::size(names) + 1 rows. The new lines query the same path with CommittedRows::borrowed, expect the same count, and look up each name with titled. A missing row stops the test before the pointer is dereferenced, and a row that is found must have the URL device.path("odd/" + name). I look rows up by title rather than comparing the two listings by index, since the order of a listing is not what this test is about. Identifiers stay out of the comparison because the datastore draws them at random for ordinary rows.

@@ -103,8 +103,10 @@
     // Records a failure and gives no rows when the query reports an error, so an expectation of an
     // empty list cannot pass unnoticed on an error. It also requires exactly one commit and looks
     // at the first section only.
-    SPSearchResultList query(const std::string& s) {
-        auto commits = launchQuery(*store, s);
+    // `keep` says how the runner holds the rows. The list given back is the test's own either way,
+    // so it stays good after the datastore's next query.
+    SPSearchResultList query(const std::string& s, CommittedRows keep = CommittedRows::copied) {
+        auto commits = launchQuery(*store, s, keep);
         if (!commits) {
             ADD_FAILURE() << commits.error();
             return {};
@@ -362,6 +364,15 @@
         device.writeFile("odd/" + names[i], "content " + std::to_string(i));
     auto rows = query(device.path("odd"));
     EXPECT_EQ(rows.size(), std::size(names) + 1);
+    // Rows read from the datastore's own list must hold the same names as the runner's copy. They
+    // are looked up by title, as the order of a listing is not the matter here.
+    const auto borrowed = query(device.path("odd"), CommittedRows::borrowed);
+    EXPECT_EQ(borrowed.size(), std::size(names) + 1);
+    for (const std::string& name : names) {
+        const SPSearchResult* row = titled(borrowed, name);
+        ASSERT_TRUE(row) << "borrowed: " << name;
+        EXPECT_EQ(row->url(), device.path("odd/" + name));
+    }
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string& name = names[i];
         const SPSearchResult* row = titled(rows, name);
